When a device test fails, the log gives the mismatched numbers, but the rendered frame is gone because TearDown destroys the device. To see what was drawn, someone has to add a writeBackBufferPng call to the test and run it again.

When a test has failed or raised OpenGL errors by the time teardown begins, and its device was created successfully, save the back buffer as a PNG beside the test program. Name the file after the test and print its path. A picture left by an earlier run of that test must not survive a passing run. Explicit writeBackBufferPng calls keep working as they do now.

TearDown currently releases the objects in keep_, resets the device and then compares the OpenGL error count. The back buffer belongs to the device, so once a test has failed, its picture is lost at exactly the moment someone wants it. The only way to get an image is writeBackBufferPng, which a test has to call explicitly. A few tests do that for frames they always want to keep, but a failing pixel comparison elsewhere leaves only numbers in the log.

The natural place for the capture is the start of TearDown, while the device still exists and before anything is released. At that point HasFailure() covers failed checks in SetUp and in the test body. I also compare moDevice::getGlErrorCount() with errorsBefore_ there, because OpenGL errors from the body only become a test failure in the EXPECT_EQ after the device is destroyed. If errorsBefore_ is 4 and the body raises one error while every check passes, HasFailure() is still false but the count is 5, so the picture is saved. Errors raised by the releases or by the destruction itself come too late for a picture, and the comment in TearDown says so.

The alternative is to let tests ask for a picture on failure, but then the test that fails unexpectedly is the one that did not ask. Capturing after every test would also be simple, but it would cost a readback and a file for each passing test and bury the useful images. Writing only on failure needs no new member and no change to the class declaration, so the helpers can live in an unnamed namespace.

Failed device creation needs care. Today SetUp asserts on device->create(error) and leaves the unfinished device in place until TearDown. That is harmless while TearDown only destroys it, but HasFailure() would now be true, and readBackBuffer would run on a device that probably has no back buffer. So SetUp keeps the result of create, resets the device if it is false, and then asserts with the same error text. TearDown tests device for null first, which also covers the case where window_ is null and no device is ever made.

The file name combines the suite name, a dot, the test name and "_failed.png". A test called clear in a suite DeviceTest gives DeviceTest.clear_failed.png. GoogleTest puts slashes into the names of parameterised tests, so Formats/DeviceTest.reads/0 would point into folders that do not exist. Replacing each slash with an underscore gives Formats_DeviceTest.reads_0_failed.png. Only the name goes through that replacement, because the directory in front of it needs its slashes.

Old pictures are a trap of their own: if a test fails once, is fixed and then passes, a leftover image suggests it is still broken. TearDown therefore removes the file for the current test before deciding whether to write a new one. std::remove on a missing file just returns an error, which is the usual case and can be ignored.

Both uses of the PNG writer should share one implementation, so I move the readback and the stbi_write_png call into a helper that returns whether the write succeeded. It takes the dimensions from the device whose pixels it reads; the fixture creates that device with width and height, so explicit calls produce the same image as before. writeBackBufferPng still ignores the result, because making it fail a test would be a new condition for its callers. TearDown does use the result, so the log never claims a picture was written when it was not.

To check this by hand, a temporarily failing test should leave a 32 by 16 image and print its path, and the same test passing again should leave no such file. A body that only raises an OpenGL error should also produce an image. The picture shows the back buffer alone, so a test that draws entirely into another render target still gets a file, but probably not a telling one.

@@ -2,15 +2,45 @@
  * Gives tests a working device: the first suite to run opens a window that later ones reuse, while
  * each test creates its own device in SetUp and loses it in TearDown. A test passes effect text to
  * link, binds the resulting pair with use, draws, then inspects pixels. link stores what it makes
- * in keep_, so a Stage stays valid until TearDown and the test must not release it.
+ * in keep_, so a Stage stays valid until TearDown and the test must not release it. When a test has
+ * failed by the time TearDown begins, its back buffer is saved beside the test program as
+ * "<suite>.<test>_failed.png".
  */
 #include "support/DeviceFixture.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 moWindow* DeviceFixture::window_ = nullptr;
+
+namespace {
+
+// Beside the test program, wherever the tests are run from.
+std::string besideProgram(const std::string& name) {
+    return std::string(MORROWLIGHT_BINARY_DIR) + "/" + name;
+}
+
+// Where the running test's picture goes if it fails. Parameterised tests have slashes in their
+// names, which would be taken for folders.
+std::string failurePicturePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_failed.png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return besideProgram(name);
+}
+
+// False when the file could not be written.
+bool writePicture(moDevice& device, const std::string& path) {
+    const auto pixels = device.readBackBuffer();
+    const int w = device.getBackBufferWidth();
+    const int h = device.getBackBufferHeight();
+    return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+}
+
+} // namespace
 
 const char* passThroughEffect = R"(
 // Stages that hand their inputs through unchanged.
@@ -49,10 +79,23 @@
     errorsBefore_ = moDevice::getGlErrorCount();
     device = std::make_unique<moDevice>(width, height, window_);
     std::string error;
-    ASSERT_TRUE(device->create(error)) << error;
+    const bool created = device->create(error);
+    // TearDown reads the back buffer of a failed test, which an unfinished device may not have.
+    if (!created)
+        device.reset();
+    ASSERT_TRUE(created) << error;
 }
 
 void DeviceFixture::TearDown() {
+    // A picture from an earlier run would mislead, so it goes whether or not this test failed.
+    const std::string picture = failurePicturePath();
+    std::remove(picture.c_str());
+    // Errors raised by the teardown below come too late for a picture: the device is gone by then.
+    if (device != nullptr && (HasFailure() || moDevice::getGlErrorCount() != errorsBefore_)) {
+        const bool written = writePicture(*device, picture);
+        std::printf("Back buffer %s %s\n", written ? "written to" : "could not be written to",
+                    picture.c_str());
+    }
     // Kept objects are released while the device still exists, and errors are compared only after
     // its destruction, so teardown errors also fail the test.
     for (moDeviceResource* r : keep_)
@@ -144,8 +187,5 @@
 }
 
 void DeviceFixture::writeBackBufferPng(const std::string& name) {
-    const auto pixels = device->readBackBuffer();
-    // Beside the test program, wherever the tests are run from.
-    const std::string path = std::string(MORROWLIGHT_BINARY_DIR) + "/" + name;
-    stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+    writePicture(*device, besideProgram(name));
 }
